The SMTP tests cannot see a surplus mail. When two mails have arrived before a test collects one, the older mail is passed over silently, so the digest test's check for "one digest mail" succeeds even if a second channel was served. A mail that a test leaves behind can also reach a later test, and refused deliveries are never checked for having sent something anyway.

Please make the suite account for every mail, in order of delivery, and fail the test that leaves one uncollected. Also cover several deliveries in a row, the digest reaching two working channels, and the digest sent on demand.

The weak point is LastMail. It counts the mail files in the helper's directory, and as soon as that count is greater than seen_ it sets seen_ to the count and returns the newest file. That is correct only while each call finds exactly one new mail. If two are waiting, the function jumps over the older one, and nothing tells the test that it did.

Say seen_ is 4 and a digest run has produced mail-5.json and mail-6.json. The first call to LastMail finds n equal to 6, stores 6 in seen_ and returns mail 6. The second call finds n equal to seen_, goes through its 100 rounds of 20 ms and returns null. The digest test makes exactly these two calls and takes the null as proof that one mail was sent. Since SendDigestAll serves its channels before it returns, both files are probably there by the first call, so the check would pass in the very situation it should catch.

The way to fix this is to read mails by number instead of by count. The present function already relies on mails being numbered from 1 with no gaps, because it uses the count as the number of the newest file. I can use the same fact in the other direction: the next unread mail is always number seen_ + 1. With seen_ at 4 and both files present, NextMail returns mail 5, then mail 6, and only the third call returns null.

I considered keeping LastMail and having it fail when the count grows by more than one. That would catch the surplus, but it would also forbid a test that means to send several mails before reading any. Such tests are worth having, because they are the only way to check order and to check that deliveries do not mix. Reading in sequence covers both needs with less code, and the directory scan goes away. I rename the function as well, since "last" would now describe it wrongly.

Waiting does not need its own loop either. testutil::WaitFor polls a predicate every 20 ms up to a limit, which is what the hand-written loop does. NextMail takes that limit as a parameter with a default of two seconds, so a test that expects a mail waits about as long as it does today. With the loop gone, this file has no further need of the thread header. I include the mutex header in its place, because the digest test's log sink declares a std::mutex, and the set header for the new test.

Checking that a mail is absent is a different matter, because such a check always uses its full wait. The table of refusals has twelve cases, and two seconds for each would add 24 seconds to the suite. I therefore use a shorter limit there, kSettle, at 100 ms, which costs a little over a second for the whole table. The delivery has already returned by then, so a stray mail should lack at most the writing of its file. The digest test keeps the full default wait for its null check, so that check loses none of its patience.

The class comment warns that an uncollected mail could be handed to a later test as its own, but nothing enforces the rule. A TearDown in the fixture can do so: it calls NextMail with the short limit until it gets null, and reports each mail it finds with its recipients and subject. Because reading a mail advances seen_, the same loop also clears the way for the next test. One fault then shows up once, in the test that caused it, and does not shift every later test by one mail.

For the refusals, the present loop checks that Send fails and that the message names the cause. It does not check that nothing went out. An error returned after the message had been accepted would satisfy it, and to a user that is a failure report for a mail that arrived. Asking for null after each case closes the gap, and putting the case name in the failure message shows which setting is at fault. This assumes that the helper stores nothing for a dropped connection or a refused recipient, which is probably so, since neither should get as far as the message body.

Now that order is visible, I want a test that uses it. It makes three deliveries before reading anything, with different senders, recipients and listeners, then collects three mails and compares each with its own settings. That pins down that no recipient carries over from one delivery to the next and that the TLS state belongs to the right mail. It also requires three different Message-ID values, which follows from the tokens being drawn at random by default.

Sender and recipients appear twice in a mail, in the SMTP envelope and in the From and To headers, and they should agree. Only the first test compares both today. A small helper, ExpectEnvelope, makes that comparison cheap enough to use wherever a mail is collected. It takes the mail by value, because operator[] on a const json object must not be given a missing key, while on a copy a missing key becomes null and simply fails the comparison.

The collecting tests also need a guard. In the implicit TLS test, LastMail()["tls"].get<bool>() on a null result throws a type error, which says little about a mail that never came. Storing the result and asserting is_object() first gives a plain failure at the right line.

The digest test claims to cover every digest channel, but only one of its channels can succeed, so it cannot show that a second working channel is served. I add g-dba, enabled, with its digest setting at "true" and a single recipient. DigestChannels then lists three names, and the run must yield two mails: first the one from b-mail to both default recipients, then the one from g-dba to its own. The log must name neither of them, and a third read must give null. The second mail must have the same subject, date, text, HTML and logo hash as the first, which shows that the brand is not lost after the first delivery.

SendDigest for a single channel is tested only through its refusal of a chat channel. Its declaration says that the brand is set from the settings, so I pass a digest whose brand name is "Other" and expect the same subject as in the scheduled mail. I use the stored g-dba channel for this, so the test relies on nothing about channels whose digest setting is off. The broken channel is tried on demand as well: there the error must reach the caller, whereas the scheduled run only logs it, and no mail may appear.

No existing expectation gets weaker. The channel count goes from two to three because the catalogue in the test holds one more eligible channel, and the check for surplus mail stays in place with a reader that can actually notice one. The comment on seen_ has to change too, since the variable now holds the number of the last mail read and no longer a count of files.

@@ -13,7 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
+#include <set>
 
 #include "internal/base/log.h"
 #include "internal/notify/digest.h"
@@ -41,9 +42,9 @@
 }
 
 // One helper process serves the whole suite, so the tests share its ports, its mail directory and
-// the count of mails already read. Each test sends through Send or a Notifier and then collects
-// the result with LastMail. A delivered mail that is left uncollected could be handed to a later
-// test as its own.
+// the number of the last mail read. Each test sends through Send or a Notifier and then collects
+// every mail it caused with NextMail, in the order of delivery. TearDown fails a test that leaves
+// a mail behind and takes that mail out of the way of the next test.
 class SmtpTest : public ::testing::Test {
  protected:
   // Starts the helper with two pipes: one holds its standard input open for as long as it should
@@ -125,23 +126,38 @@
     return e;
   }
 
-  // The newest mail the helper received (waits briefly for its file).
-  static json LastMail() {
-    // Mails are numbered from 1, so the count of files is also the number of the newest: with
-    // seen_ at 2 and three files present, mail-3.json is read. After 100 rounds of 20 ms, about
-    // two seconds, the result is null, which also serves to show that no further mail came.
-    for (int i = 0; i < 100; ++i) {
-      int n = 0;
-      for (auto& f : std::filesystem::directory_iterator(dir_->path()))
-        if (f.path().filename().string().starts_with("mail-") && f.path().extension() == ".json") ++n;
-      if (n > seen_) {
-        seen_ = n;
-        std::ifstream in(dir_->path() / ("mail-" + std::to_string(n) + ".json"));
-        return json::parse(in);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+  // How long a mail that should not exist is given to show up. The delivery has returned by then,
+  // so only the writing of the file can still be under way.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  // The oldest mail that has not been read yet (waits for its file, at most the time given).
+  static json NextMail(std::chrono::milliseconds most = std::chrono::seconds(2)) {
+    // Mails are numbered from 1 without gaps: with seen_ at 2, mail-3.json is read even when
+    // mail-4.json is there as well, so a surplus mail comes out of the following call. The result
+    // is null when no further mail came in time.
+    const auto file = *dir_ / ("mail-" + std::to_string(seen_ + 1) + ".json");
+    if (!testutil::WaitFor([&] { return std::filesystem::exists(file); }, most)) return nullptr;
+    ++seen_;
+    std::ifstream in(file);
+    return json::parse(in);
+  }
+
+  // Every mail still unread is a failure of the test that has just ended. Reading it here also
+  // moves seen_ past it, so the next test does not take it for its own.
+  void TearDown() override {
+    for (json m = NextMail(kSettle); !m.is_null(); m = NextMail(kSettle))
+      ADD_FAILURE() << "uncollected mail to " << m["rcpt_tos"] << ": " << m["headers"]["Subject"];
+  }
+
+  // Checks the sender and the recipients, in the SMTP envelope as well as in the headers. The mail
+  // is a copy, so that a missing key reads as null.
+  static void ExpectEnvelope(json m, const std::string& from, const std::vector<std::string>& to) {
+    std::string joined;
+    for (const auto& address : to) joined += (joined.empty() ? "" : ", ") + address;
+    EXPECT_EQ(m["mail_from"], from);
+    EXPECT_EQ(m["rcpt_tos"], json(to));
+    EXPECT_EQ(m["headers"]["From"], from);
+    EXPECT_EQ(m["headers"]["To"], joined);
   }
 
   // The 20-second limit keeps a stuck connection from hanging the suite. The host name "db1" has
@@ -154,8 +170,8 @@
   static inline pid_t pid_ = 0;
   static inline int stdin_ = -1;
   static inline json ports_;
-  // Never reset between tests, because the mail files of earlier tests stay in the directory and
-  // remain part of the count.
+  // The number of the last mail read. Never reset between tests, because the mail files of earlier
+  // tests stay in the directory and the numbering goes on.
   static inline int seen_ = 0;
 };
 
@@ -166,7 +182,7 @@
   auto st = Send(Cfg("starttls", {{"security", "starttls"}, {"insecure", "true"},
                                   {"username", " mailer "}, {"password", "p@ss word"}}));
   ASSERT_TRUE(st) << st.error().Message();
-  json m = LastMail();
+  json m = NextMail();
   ASSERT_TRUE(m.is_object());
   EXPECT_TRUE(m["tls"].get<bool>());
   EXPECT_TRUE(m["authenticated"].get<bool>());
@@ -207,18 +223,58 @@
   auto st = Send(Cfg("tls", {{"security", "tls"}, {"insecure", "true"}, {"username", "mailer"},
                              {"password", "p@ss word"}}));
   ASSERT_TRUE(st) << st.error().Message();
-  json m = LastMail();
+  json m = NextMail();
+  ASSERT_TRUE(m.is_object());
   EXPECT_TRUE(m["tls"].get<bool>());
   EXPECT_TRUE(m["authenticated"].get<bool>());
+  ExpectEnvelope(m, "brevane@example.org", {"ops@example.org", "dba@example.org"});
 
   st = Send(Cfg("plain", {{"host", "127.0.0.2"}, {"security", "none"}}));
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_FALSE(LastMail()["tls"].get<bool>());
+  m = NextMail();
+  ASSERT_TRUE(m.is_object());
+  EXPECT_FALSE(m["tls"].get<bool>());
+  ExpectEnvelope(m, "brevane@example.org", {"ops@example.org", "dba@example.org"});
 
   // Credentials to the local machine may go without TLS.
   st = Send(Cfg("localauth", {{"security", "none"}, {"username", "mailer"}, {"password", "p@ss word"}}));
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_TRUE(LastMail()["authenticated"].get<bool>());
+  m = NextMail();
+  ASSERT_TRUE(m.is_object());
+  EXPECT_TRUE(m["authenticated"].get<bool>());
+}
+
+// Several deliveries made before any mail is read: each must leave one mail of its own, in the
+// order of sending, with nothing carried over from the delivery before it.
+TEST_F(SmtpTest, DeliveriesInARowStayApart) {
+  struct Delivery {
+    std::string listener;
+    Config extra;
+    std::string from;
+    std::vector<std::string> to;
+    bool tls;
+  } deliveries[] = {
+      {"plain",
+       {{"host", "127.0.0.2"}, {"security", "none"}, {"from", "backup@example.org"}, {"to", "ops@example.org"}},
+       "backup@example.org", {"ops@example.org"}, false},
+      {"starttls", {{"insecure", "true"}, {"to", "dba@example.org, audit@example.org"}},
+       "brevane@example.org", {"dba@example.org", "audit@example.org"}, true},
+      {"plain", {{"host", "127.0.0.2"}, {"security", "none"}, {"to", "audit@example.org"}},
+       "brevane@example.org", {"audit@example.org"}, false},
+  };
+  for (const auto& d : deliveries) {
+    auto st = Send(Cfg(d.listener, d.extra));
+    ASSERT_TRUE(st) << d.listener << ": " << st.error().Message();
+  }
+  std::set<std::string> ids;
+  for (const auto& d : deliveries) {
+    json m = NextMail();
+    ASSERT_TRUE(m.is_object()) << d.listener;
+    ExpectEnvelope(m, d.from, d.to);
+    EXPECT_EQ(m["tls"].get<bool>(), d.tls);
+    // The identifier is drawn anew for every message, even when the event is the same.
+    EXPECT_TRUE(ids.insert(m["headers"]["Message-ID"].get<std::string>()).second) << m["headers"];
+  }
 }
 
 // Each case must fail, and its message must name the cause. The table runs from failures met while
@@ -251,6 +307,8 @@
     auto st = Send(c.cfg);
     ASSERT_FALSE(st) << c.name;
     EXPECT_NE(st.error().Message().find(c.want), std::string::npos) << c.name << ": " << st.error().Message();
+    // A delivery reported as failed must not have sent anything.
+    EXPECT_EQ(NextMail(kSettle), nullptr) << c.name << ": a mail went out all the same";
   }
 }
 
@@ -263,7 +321,9 @@
   ch.config = Cfg("starttls", {{"insecure", "true"}});
   auto st = n.Test(base::WithTimeout(base::Background(), std::chrono::seconds(20)), ch);
   ASSERT_TRUE(st) << st.error().Message();
-  json m = LastMail();
+  json m = NextMail();
+  ASSERT_TRUE(m.is_object());
+  ExpectEnvelope(m, "brevane@example.org", {"ops@example.org", "dba@example.org"});
   EXPECT_EQ(m["headers"]["Subject"], "✅ Notifications work");
   EXPECT_TRUE(m["tls"].get<bool>());  // an empty security takes STARTTLS when offered
 }
@@ -301,6 +361,8 @@
   add("d-yes", "email", Cfg("starttls", {{"insecure", "true"}, {"digest", "yes"}}));
   add("e-off", "email", Cfg("starttls", {{"insecure", "true"}, {"digest", "true"}}), false);
   add("f-slack", "slack", {{"webhook_url", "http://127.0.0.1:1/x"}, {"digest", "true"}});
+  // A second good channel, told apart by its recipient: its mail must follow that of "b-mail".
+  add("g-dba", "email", Cfg("starttls", {{"insecure", "true"}, {"digest", "true"}, {"to", "dba@example.org"}}));
 
   std::mutex mu;
   std::string log;
@@ -311,9 +373,10 @@
   });
   Notifier n(&st);
   auto chans = n.DigestChannels();
-  ASSERT_EQ(chans.size(), 2u);
+  ASSERT_EQ(chans.size(), 3u);
   EXPECT_EQ(chans[0].name, "a-broken");
   EXPECT_EQ(chans[1].name, "b-mail");
+  EXPECT_EQ(chans[2].name, "g-dba");
 
   base::Zone z = *base::LoadZone("Europe/Berlin");
   Digest d;
@@ -328,13 +391,18 @@
   n.SendDigestAll(base::Background(), d);
   base::SetLogSink(prev);
   EXPECT_NE(log.find("weekly digest to a-broken: "), std::string::npos) << log;
-  // A successful delivery must leave no log line, so the name of the good channel may not appear
+  // A successful delivery must leave no log line, so the names of the good channels may not appear
   // at all.
   EXPECT_EQ(log.find("b-mail"), std::string::npos) << log;
-
-  json m = LastMail();
-  ASSERT_TRUE(m.is_object());
-  EXPECT_EQ(LastMail(), nullptr);  // one digest mail, not one per listed channel
+  EXPECT_EQ(log.find("g-dba"), std::string::npos) << log;
+
+  json m = NextMail();
+  ASSERT_TRUE(m.is_object());
+  json second = NextMail();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(NextMail(), nullptr);  // one digest mail per good channel, none for the others
+  ExpectEnvelope(m, "brevane@example.org", {"ops@example.org", "dba@example.org"});
+  ExpectEnvelope(second, "brevane@example.org", {"dba@example.org"});
   EXPECT_TRUE(m["tls"].get<bool>());
   EXPECT_TRUE(m["defects"].empty()) << m["defects"];
   EXPECT_EQ(m["headers"]["Subject"], "[Lab] 📊 Weekly digest: 3 of 4 backups succeeded (4 – 11 May 2026)");
@@ -361,6 +429,14 @@
   for (unsigned char c : sum) hex += fmt::format("{:02x}", c);
   EXPECT_EQ(parts[4]["sha256"], hex);
 
+  // The second channel gets the same digest, with the catalogue's brand and logo again.
+  EXPECT_EQ(second["headers"]["Subject"], m["headers"]["Subject"]);
+  EXPECT_EQ(second["headers"]["Date"], m["headers"]["Date"]);
+  ASSERT_EQ(second["parts"].size(), 5u) << second["parts"];
+  EXPECT_EQ(second["parts"][1]["text"], parts[1]["text"]);
+  EXPECT_EQ(second["parts"][3]["text"], parts[3]["text"]);
+  EXPECT_EQ(second["parts"][4]["sha256"], hex);
+
   // One channel on demand: a chat channel is refused.
   store::NotifyChannel slack;
   // Only the type is set, so the refusal has to come from the type and not from a missing setting.
@@ -368,6 +444,22 @@
   auto res = n.SendDigest(base::Background(), slack, d);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "the weekly digest is sent by email only");
+  EXPECT_EQ(NextMail(kSettle), nullptr);
+
+  // An e-mail channel is served, and it alone. The brand comes from the catalogue even when the
+  // digest brings another one.
+  d.brand.name_setting = "Other";
+  res = n.SendDigest(base::Background(), chans[2], d);
+  ASSERT_TRUE(res) << res.error().Message();
+  m = NextMail();
+  ASSERT_TRUE(m.is_object());
+  ExpectEnvelope(m, "brevane@example.org", {"dba@example.org"});
+  EXPECT_EQ(m["headers"]["Subject"], second["headers"]["Subject"]);
+
+  // On demand, the failure of a broken channel goes to the caller.
+  res = n.SendDigest(base::Background(), chans[0], d);
+  EXPECT_FALSE(res);
+  EXPECT_EQ(NextMail(kSettle), nullptr);
 }
 
 }  // namespace
